In a 3D donut, the outer wall is lit across its width, but the wall of the hole is one flat half-brightness tone, so the hole looks lifeless beside the polished rim. Light the hole's wall too, as a hollow surface under the same light, keeping plain walls for the shadings that already ask for them.

paintWall fills the outer wall with wallFill, which builds a brightness table along x, but it gives the hole's wall `d->halfColor(s.color_)` whatever the shading method is. The comment on shading says that walls are lit across like a polished rim, which currently holds only for the outer wall. The geometry needed is already at hand: the hole's horizontal radius is `g.irx`, and paintWall already receives `inner`.

The hole's wall is concave, so it should not simply repeat the outer pattern. With light coming from the left, a convex rim is brightest left of centre, while a hollow wall catches that light right of centre. I can get this from the existing stops by running the gradient from right to left across the hole, which means using a negative radius for the inner wall. A second, mirrored table would give the same picture, but its numbers would have to be kept in step with the first. Reusing `g.rx` for the hole would also be wrong, because the hole would then span only the middle of the gradient and miss its dark ends.

Take `g.cx` = 200, `g.rx` = 100 and `g.irx` = 50. The outer gradient runs from x = 100 to x = 300 and peaks at stop 110 of 256, near x = 186, and that stays as it is. The hole's wall is half brightness at every x today. With the change its gradient runs from x = 250 to x = 150: brightness 0.45 at the right end, 0.9 near x = 207 and 0.4 at the left end.

Flat, no-glare and ring shading leave wallFill before the gradient is built, so both walls stay plain there. The inner wall then takes its half colour from the resolved `c` instead of `s.color_`; that should be the same colour for ordinary sector colours, but it still has to be checked for pattern colours. A test should compare pixels left and right of centre on the hole's wall under default shading, and check that the wall is uniform under flat shading. Any stored reference image of a lit 3D donut would probably need a look, since the hole's wall changes there.

@@ -12,8 +12,8 @@
 // holds at every start angle and with sectors exploded away from each other.
 //
 // Shading of a top face is a gradient or band pattern drawn with the sector's own colour; walls are
-// lit across like a polished rim (brightest a little left of the front) unless flat shading asks
-// for plain half-brightness walls.
+// lit across like a polished rim (brightest a little left of the front, or right of it on a hole's
+// hollow wall) unless flat, no-glare or ring shading asks for plain half-brightness walls.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -107,8 +107,10 @@
     }
 }
 
-// Lit across the pie's width: a table of brightness along x, brightest left of centre.
-int wallFill(DrawArea* d, const SectorImpl& s) {
+// Lit across the width of the pie or its hole: a table of brightness along x. The outer wall bulges
+// towards the light and is brightest left of centre; the hole's wall is hollow, so it catches the
+// same light right of centre.
+int wallFill(DrawArea* d, const SectorImpl& s, bool inner) {
     const int c = d->getARGBColor(s.color_);
     if (s.shading_ == Chart::FlatShading || s.shading_ == Chart::RoundedEdgeNoGlareShading ||
         s.shading_ == Chart::RingShading)
@@ -116,7 +118,9 @@
     const SectorGeometry& g = s.g_;
     std::vector<int> stops = {0,   d->adjustBrightness(c, 0.45), 90,  d->adjustBrightness(c, 0.85),
                               110, d->adjustBrightness(c, 0.9),  256, d->adjustBrightness(c, 0.4)};
-    return d->linearGradientColor(g.cx - g.rx, 0, g.cx + g.rx, 0, IntArray(stops.data(), 8));
+    // A negative radius runs the table from right to left, which mirrors it for the hole.
+    const int rx = inner ? -g.irx : g.rx;
+    return d->linearGradientColor(g.cx - rx, 0, g.cx + rx, 0, IntArray(stops.data(), 8));
 }
 
 // Appends the elliptic arc from a1 to a2 (either way round), a point every few pixels.
@@ -184,7 +188,7 @@
     const SectorGeometry& g = s.g_;
     const int rx = inner ? g.irx : g.rx, ry = inner ? g.iry : g.ry;
     d->cylinder(g.cx, g.cy, rx, ry, degrees(a1), degrees(a2), g.dx, g.dy, d->halfColor(edgeOf(s)),
-                inner ? d->halfColor(s.color_) : wallFill(d, s));
+                wallFill(d, s, inner));
 }
 
 void paintFace(DrawArea* d, const SectorImpl& s, double a) {
